The event list tests leave part of the declared behaviour unchecked. They don't cover walking the collision pairs, the event-pass counter, freeing the lists, handlers inherited through more than one parent, or negative types and subtypes. A mistake in any of these could make an event pass skip or repeat objects while the tests still pass.

Please extend the tests to cover these cases. Also check that building twice leaves the collision pairs unchanged, and that removing one handler leaves the other objects' lists intact. The existing checks should stay, and the runner itself should not change.

The current tests look at event lists through `List`, which copies an `EventObjectList` into a vector, and at collision pairs through `Collision_PairCount` and `Collision_HasPair`. That covers single lookups well, but not the rest of what the runner offers. `Collision_ForEachPair`, `Object_FreeEventLists`, `Event_TakePassStamp` and `Event_PassCounter` are all declared for callers with a stated contract, and no test here calls them directly. I want each of those contracts pinned down beside the lookups they belong with.

The pair walk matters most. A count and a membership query can both be right while the walk visits a pair twice, skips one, or passes the indexes in the wrong order. The contract says that the walk passes the larger index first. I therefore add a `Pairs` helper next to `List`. It passes `Collision_ForEachPair` a callback without captures and uses the `user` pointer to reach the vector being filled. The contract only promises table order, so the helper sorts the result, and a check does not fail because of a harmless change in how the table is laid out.

In the collision pair test, the walk should yield exactly `{B, A}`, `{C, A}` and `{C, C}`, which are `(1, 0)`, `(2, 0)` and `(2, 2)` as numbers. If the walk gave `(0, 1)` instead of `(1, 0)`, a symmetric membership check would still pass, but comparing the whole vector fails. The self pair `(2, 2)` is worth including, because code that orders two indexes can easily drop the case where they are equal. Duplicates also show up, since sorting keeps them and the vector would then hold four entries.

I then call `Object_BuildEventLists` again in the same test and compare the count and the walk once more. The lists are rebuilt whenever a handler or parent changes, so the build has to be repeatable on unchanged objects. I considered removing a collision handler and expecting its pair to disappear, but whether the pair table shrinks is a separate promise that still has to be checked. Repeating the build on the same objects needs no such assumption.

The test without managed or physics objects already expects a pair count of 0 after a build in which `obj_a` has a collision handler for index 1. I add two checks there: `Pairs()` is empty and `Collision_HasPair(0, 1)` is false. This is the natural place to confirm that the walk and the query cope when no table is required. I expect both functions to handle a missing table themselves, because their contract does not ask the caller to test for one first.

For the lists, the table of cases already has subtype 300 for Step and type 99, both of which lie above the valid range. I add the exact upper limit, `kEventListSubtypes`, which is 256, because an off-by-one comparison would accept 256 and still reject 300. I also add subtype -1 for an alarm and type -1 with subtype 0. A bounds check that tests only the upper limit would let these through and read before the start of an array. The contract says that a lookup outside the built ranges is empty, so each of the three expects an empty vector.

The rebuild check in the first test removes the key press handler of object 0 and confirms that the list for code 200 has count 0 but keeps its storage. It says nothing about the lists that should be unaffected. Right after it, I check that alarm 11 still holds objects 0, 1 and 2. Object 0 is the one that lost a handler, so this shows that the rebuild drops the object from that one list and not from its other lists.

Inheritance gets its own test with four objects. `obj_0` has parent 1, `obj_1` has parent 2, and `obj_3` also has parent 1. Alarm 3 is defined by both `obj_1` and `obj_2`, so its list must be `{0, 1, 2, 3}`, with `obj_1` present once although its parent defines the same key. Step 0 is defined only by `obj_2`, so objects 0 and 3 can get it only through two levels of parents. Alarm 4 belongs to `obj_3` alone and must not appear for its parents, so its list is `{3}`. Several children have a lower index than their parent, so processing the objects in table order without following the parent chain would be caught.

Freeing also gets a small test. Object 0 has alarm 0, so the list is `{0}` after a build, empty after `Object_FreeEventLists`, and `{0}` again after the next build. I check the count through `List` and not the `items` pointer, because the contract does not say what the pointer should be after freeing. The final call to the build function matters, since a release that leaves stale sizes or pointers behind would probably only show up there.

For the counter, I avoid absolute values, because other tests in the same process may already have advanced it. The test reads the counter, takes a stamp and expects it to equal the value read. It then expects the counter to be greater than that stamp, and the next stamp to equal the new counter value. I use `EXPECT_GT` and not an increment of exactly 1, since the contract says only that the value advances. Instances created after a stamp are skipped by that pass, so a stamp taken after the increment would be a real error, and the first equality catches it.

@@ -1,5 +1,10 @@
-// Per-event object lists and collision pairs.
+// Per-event object lists, collision pairs and the event-pass counter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "objects_fixture.h"
 
@@ -15,6 +20,15 @@
   static std::vector<int32_t> List(int32_t type, int32_t subtype) {
     const EventObjectList l = Event_GetList(type, subtype);
     return std::vector<int32_t>(l.items, l.items + l.count);
+  }
+  using IndexPairs = std::vector<std::pair<int32_t, int32_t>>;
+  // What the walk of the pair table visits, sorted so that no check rests on the table's order.
+  static IndexPairs Pairs() {
+    IndexPairs pairs;
+    Collision_ForEachPair(
+        [](int32_t a, int32_t b, void* user) { static_cast<IndexPairs*>(user)->emplace_back(a, b); }, &pairs);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
   }
   static datapack::ObjectEventInfo Any(int32_t type, int32_t subtype) {
     return Handler(type, subtype, "qvl_Object_obj_el_any_Other_0");
@@ -45,6 +59,9 @@
       {kEventAlarm, 10, {}},
       {kEventStep, 300, {}},
       {99, 0, {}},
+      {kEventAlarm, kEventListSubtypes, {}},  // the first subtype past the range
+      {kEventAlarm, -1, {}},
+      {-1, 0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(List(c.type, c.subtype), c.objects) << c.type << "," << c.subtype;
   // A rebuild after a handler is gone empties the list and keeps its storage.
@@ -53,6 +70,31 @@
   const EventObjectList gone = Event_GetList(kEventKeyPress, 200);
   EXPECT_EQ(gone.count, 0);
   EXPECT_NE(gone.items, nullptr);
+  EXPECT_EQ(List(kEventAlarm, 11), (std::vector<int32_t>{0, 1, 2})) << "the object's other lists keep it";
+}
+
+TEST_F(EventListsTest, HandlersAreInheritedThroughSeveralParents) {
+  ASSERT_TRUE(LoadObjects({
+      Object("obj_0", 1),
+      Object("obj_1", 2, {Any(kEventAlarm, 3)}),
+      Object("obj_2", -1, {Any(kEventAlarm, 3), Any(kEventStep, 0)}),
+      Object("obj_3", 1, {Any(kEventAlarm, 4)}),
+  }));
+  Object_BuildEventLists();
+  const std::vector<int32_t> all = {0, 1, 2, 3};
+  EXPECT_EQ(List(kEventAlarm, 3), all) << "obj_1 has its own and its parent's handler, and is listed once";
+  EXPECT_EQ(List(kEventStep, 0), all) << "obj_0 and obj_3 inherit from their parent's parent";
+  EXPECT_EQ(List(kEventAlarm, 4), std::vector<int32_t>{3}) << "a parent takes nothing from its child";
+}
+
+TEST_F(EventListsTest, FreedListsAreEmptyUntilTheNextBuild) {
+  ASSERT_TRUE(LoadObjects({Object("obj_0", -1, {Any(kEventAlarm, 0)}), Object("obj_1")}));
+  Object_BuildEventLists();
+  EXPECT_EQ(List(kEventAlarm, 0), std::vector<int32_t>{0});
+  Object_FreeEventLists();
+  EXPECT_TRUE(List(kEventAlarm, 0).empty());
+  Object_BuildEventLists();
+  EXPECT_EQ(List(kEventAlarm, 0), std::vector<int32_t>{0});
 }
 
 TEST_F(EventListsTest, CollisionPairsAreFoundOncePerPair) {
@@ -76,14 +118,31 @@
       << output.text;
   // Collision lists are never built.
   EXPECT_EQ(Event_GetList(kEventCollision, B).count, 0);
+  // The walk visits each pair once, the larger index first; a second build finds the same pairs.
+  const IndexPairs pairs = {{B, A}, {C, A}, {C, C}};
+  EXPECT_EQ(Pairs(), pairs);
+  Object_BuildEventLists();
+  EXPECT_EQ(Collision_PairCount(), 3);
+  EXPECT_EQ(Pairs(), pairs);
 }
 
 TEST_F(EventListsTest, WithoutManagedOrPhysicsObjectsThereIsNoPairTable) {
   ASSERT_TRUE(LoadObjects({Object("obj_a", -1, {Any(kEventCollision, 1)}), Object("obj_b")}));
   Object_BuildEventLists();
   EXPECT_EQ(Collision_PairCount(), 0);
+  EXPECT_TRUE(Pairs().empty());
+  EXPECT_FALSE(Collision_HasPair(0, 1));
   EXPECT_TRUE(Object_Get(1)->m_flags & kObjectCollisionEvents);
   EXPECT_NE(output.text.find("final size 0\n"), std::string::npos);
 }
 
+TEST_F(EventListsTest, APassStampIsTheCounterBeforeItAdvances) {
+  const int64_t start = Event_PassCounter();
+  const int64_t first = Event_TakePassStamp();
+  EXPECT_EQ(first, start);
+  const int64_t next = Event_PassCounter();
+  EXPECT_GT(next, first) << "an instance created now is newer than the pass";
+  EXPECT_EQ(Event_TakePassStamp(), next);
+}
+
 }  // namespace
